The DMPC parameters can be set per project, but the symbols of the DMPC input menus cannot: they come from the settings alone, so one job's special symbol means changing settings that other jobs share. Let a project file carry `#DMPCSYM;NAME;valeur;code;menu;libelle` lines. Such a line replaces the settings symbol of that name, or adds a symbol after the others. A line with no value hides the symbol, and an incomplete one is ignored. The table stays within 200 symbols. If no settings list symbols, the project's own make the table, with an empty source. Projects without these lines see no difference.

The comment at the head of the code states the asymmetry. dmpc_parametre asks the current project before the chain of settings names, while dmpc_charge_symboles uses the chain alone. A project can therefore carry its own template or file-name pattern but not its own symbol. The only way to give one job a different symbol is to change a settings section that other jobs read as well.

In dmpc_charge_symboles the cause is plain. The function finds the first settings name that lists keys, returns early when there is none, splits the key list into at most 200 keys, and fills t.symboles from that single source. Nothing in those steps looks at chtdef, the current project.

I choose a project section named #DMPCSYM, because the settings section is already called DMPCSYM and the project parameters already live under #DMPCINI. The fields after the name are the four that a settings value has: valeur, code, menu and libelle. Someone who knows the settings format can write the project line without learning a second one.

One alternative is to ask the project for each key that the settings list, as dmpc_parametre does for one parameter. That would replace existing symbols, but it could never add one, because a name known only to the project would not be asked for. I therefore ask Getvar for every line of the section with the pattern "*" and lay the result over the settings table afterwards.

Getvar puts the fields of all matching lines into one array, so I have to find where each line starts. The first field of a line is its section word, so I cut the array at each occurrence of that word. I avoid counting in steps of six, because a short line probably yields fewer fields and would shift every line behind it. The section word is compared in capitals without accents, which is how project files compare sections and names.

A project also needs a way to withdraw a symbol that the settings define. A line whose fields after the name are all empty does that, so "#DMPCSYM;BORNE;" hides BORNE. A line that has some value but fewer than six fields in total is passed over, and the settings symbol stays. This matches dmpc_symbole_lit, which rejects a value of fewer than four fields.

The same name may occur twice, particularly when a project includes another project file. The first line read counts and later ones are skipped. For a plain name Getvar already prefers the project file's first match, so symbols and parameters follow one convention. I expect the pattern form to return the project file's lines before the included ones, but that order still has to be checked.

Take settings that list BORNE with "12;AB;150;Borne" and CLOU with "13;CL;151;Clou", and a project with "#DMPCSYM;CLOU;14;CL;151;Clou long" and "#DMPCSYM;PIQUET;15;PQ;152;Piquet". Under the present code n is 2, the project lines are not read, and the function returns 2 with valeur 13 for CLOU. Under the new code the table has room for 2 + 2 + 1 = 5 records. CLOU keeps its place at index 1 but now has valeur 14, PIQUET goes to index 2, and the function returns 3.

If the project holds just "#DMPCSYM;BORNE;", the present code still returns 2 with BORNE first. The new code finds BORNE at index 0, moves CLOU up into that place, zeroes the record at index 1 and returns 1. Zeroing matters because the table is meant to have a zero record behind the valid ones, and a leftover copy of CLOU would break that.

The sizing has to change with the feature. Today the vector gets n + 1 records and exactly those are cleared. The new count adds one place per project entry, which is enough even if every entry is a new name. The vector still never shrinks, so nombre remains the only measure of what is valid.

The limit of 200 now has a name, since it applies in two places: the split of the key list and the addition of project symbols. Menu code consumes this table and probably relies on its size staying bounded, so I do not want project lines to push it higher. When the table is full, a project line can still replace or hide a symbol, but a new name is left out.

The early return for an empty source needs care. If neither the settings nor the project has anything, the table stays as it is, exactly as now. If just the project has lines, n is 0 and the table is built from them, with source left empty because no settings name supplied it. The return for an empty commune on a filled table also stays, so a change of project shows at the next load with a commune, and I say so in a comment there.

dmpc_symbole_lit and the project reader must fill a record in the same way, so I move the field copies and the two atoi calls into one helper that takes the texts. Joining the project fields with ';' and parsing them again would also work, but a ';' that Getvar has restored inside a libelle would then split the text a second time. Names are compared after they have been copied into nom, so a long project name and a long settings key are cut by the same rule before they meet.

Tests should pin down replacement in place, addition at the end, hiding with the zero record behind it, and a short line that changes nothing. They should also cover a repeated name, a project symbol with no settings list, and a section name or symbol name written in small letters. A project without #DMPCSYM lines must give the same records, count and source as today, and one test should load such a project right after one that has them, with settings that list keys, to show that no project symbol survives the reload.

@@ -2,12 +2,14 @@
  * Resolves DMPC parameters and menu symbols for a commune and builds the texts that depend on
  * them. dmpc_chaine_reglages gives the settings names in order of priority, and both lookups walk
  * that list and stop at the first name that answers. dmpc_parametre asks the current project
- * before the list, while dmpc_charge_symboles uses the list alone. The symbols land in
- * g_SymbolesDMPC, which callers share, so a reload for another commune changes what the others
- * see.
+ * before the list. dmpc_charge_symboles reads the table of the list, then lays the project's
+ * "#DMPCSYM;NAME;valeur;code;menu;libelle" lines over it; such a line without a value hides the
+ * symbol. The symbols land in g_SymbolesDMPC, which callers share, so a reload for another
+ * commune or another project changes what the others see.
  */
 #include "wyn/cadastre/ReglagesDMPC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int kValeurMax = 5000;
+// The most symbols in the table, from the settings and the project together.
+constexpr int kSymbolesMax = 200;
+// A project line holds its section, the name, then the four fields of a settings value.
+constexpr const char* kSectionSymboles = "#DMPCSYM";
+constexpr int kChampsSymbole = 6;
+
+// The record of a name and the texts of its four fields.
+symbole_dmpc symbole_de(const char* nom, const char* valeur, const char* code, const char* menu,
+                        const char* libelle)
+{
+    symbole_dmpc s{};
+    cadastre::copie(s.nom, nom);
+    s.valeur = std::atoi(valeur);
+    cadastre::copie(s.code, code);
+    s.menu = std::atoi(menu);
+    cadastre::copie(s.libelle, libelle);
+    return s;
+}
 
 // A settings value read into a string: the reader's result.
 int lit(const std::string& nom, const char* section, const char* cle, std::string& valeur, int taille)
@@ -38,6 +58,71 @@
     return n;
 }
 
+// Names compared as the project file compares them: in capitals, without accents.
+bool meme_nom(std::string a, std::string b)
+{
+    return std::strcmp(STR::Majuscules(a.data()), STR::Majuscules(b.data())) == 0;
+}
+
+struct symbole_projet {
+    symbole_dmpc symbole;
+    bool retire;  // the line has no value: the symbol is hidden
+};
+
+// The symbols of the current project, one entry per name.
+std::vector<symbole_projet> symboles_du_projet()
+{
+    std::vector<symbole_projet> lus;
+    CStringArray champs;
+    if (chtdef.m_NomCht.empty()) return lus;
+    if (chtdef.Getvar(kSectionSymboles, "*", kChampsSymbole, champs) <= 0) return lus;
+    size_t debut = 0;
+    while (debut < champs.size()) {
+        // The lines follow one another in champs, each beginning with the section word.
+        size_t fin = debut + 1;
+        while (fin < champs.size() && !meme_nom(champs[fin], kSectionSymboles)) ++fin;
+        CStringArray ligne(champs.data() + debut, champs.data() + fin);
+        debut = fin;
+        if (ligne.size() < 2 || ligne[1].empty()) continue;
+        symbole_projet p{};
+        p.retire = std::all_of(ligne.begin() + 2, ligne.end(),
+                               [](const std::string& champ) { return champ.empty(); });
+        // An incomplete line is passed over, like a settings value of fewer than four fields.
+        if (!p.retire && ligne.size() < static_cast<size_t>(kChampsSymbole)) continue;
+        ligne.resize(static_cast<size_t>(kChampsSymbole));
+        p.symbole = symbole_de(ligne[1].c_str(), ligne[2].c_str(), ligne[3].c_str(),
+                               ligne[4].c_str(), ligne[5].c_str());
+        // The first line of a name counts.
+        const bool connu = std::any_of(lus.begin(), lus.end(), [&p](const symbole_projet& x) {
+            return meme_nom(x.symbole.nom, p.symbole.nom);
+        });
+        if (!connu) lus.push_back(p);
+    }
+    return lus;
+}
+
+// Lays the project's symbols over the table, which has room for all of them.
+void applique_projet(table_symboles_dmpc& t, const std::vector<symbole_projet>& projet)
+{
+    for (const symbole_projet& p : projet) {
+        const auto fin = t.symboles.begin() + t.nombre;
+        const auto place = std::find_if(t.symboles.begin(), fin, [&p](const symbole_dmpc& s) {
+            return meme_nom(s.nom, p.symbole.nom);
+        });
+        if (place != fin && p.retire) {
+            // The next records move up, and the place they free becomes a zero record again.
+            std::move(place + 1, fin, place);
+            *(fin - 1) = symbole_dmpc{};
+            --t.nombre;
+        } else if (place != fin) {
+            *place = p.symbole;
+        } else if (!p.retire && t.nombre < kSymbolesMax) {
+            *fin = p.symbole;
+            ++t.nombre;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> dmpc_chaine_reglages(const char* commune)
@@ -86,13 +171,8 @@
     std::string v = valeur;
     MyPCharArray champs;
     if (STR::Separe(v.data(), ';', champs, 200) < 4) return false;
-    s = symbole_dmpc{};
-    cadastre::copie(s.nom, cle);
     // "12;AB;150;Borne" gives valeur 12, code AB, menu 150 and libelle Borne.
-    s.valeur = std::atoi(champs[0]);
-    cadastre::copie(s.code, champs[1]);
-    s.menu = std::atoi(champs[2]);
-    cadastre::copie(s.libelle, champs[3]);
+    s = symbole_de(cle, champs[0], champs[1], champs[2], champs[3]);
     return true;
 }
 
@@ -100,6 +180,7 @@
 {
     table_symboles_dmpc& t = g_SymbolesDMPC;
     if (!charger) return t.nombre;
+    // Without a commune a filled table stays as it is, its project symbols included.
     if (t.nombre > 0 && (!commune || !*commune)) return t.nombre;
     std::string cles, source;
     for (const std::string& nom : dmpc_chaine_reglages(commune)) {
@@ -110,13 +191,17 @@
             break;
         }
     }
-    if (source.empty()) return t.nombre;
+    // When no settings name lists keys, the project's symbols make the table alone and the
+    // source is empty.
+    const std::vector<symbole_projet> projet = symboles_du_projet();
+    if (source.empty() && projet.empty()) return t.nombre;
     MyPCharArray liste;
-    const int n = STR::Separe(cles.data(), ';', liste, 200);
+    const int n = source.empty() ? 0 : STR::Separe(cles.data(), ';', liste, kSymbolesMax);
     // The vector grows but does not shrink, so nombre, not its size, tells how many records are
-    // valid.
-    if (t.symboles.size() < static_cast<size_t>(n) + 1) t.symboles.resize(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) t.symboles[static_cast<size_t>(i)] = symbole_dmpc{};
+    // valid. There is room for the keys, the project's symbols and one zero record.
+    const size_t places = static_cast<size_t>(n) + projet.size() + 1;
+    if (t.symboles.size() < places) t.symboles.resize(places);
+    std::fill_n(t.symboles.begin(), places, symbole_dmpc{});
     t.nombre = 0;
     t.source = source;
     for (int i = 0; i < n; ++i) {
@@ -130,6 +215,7 @@
         // key: three keys with the second bad fill records 0 and 1.
         if (dmpc_symbole_lit(t.symboles[static_cast<size_t>(t.nombre)], cle, valeur.c_str())) ++t.nombre;
     }
+    applique_projet(t, projet);
     return t.nombre;
 }
 
